A candump recording that two threads read should give what one thread gives when something goes wrong. Today, if either half cannot be read to its end, the returned reading lacks the lines and frames met before the failure, and disagrees with the tally. If the second half cannot be opened or its beginning cannot be read, nothing is counted at all. If the system refuses a second thread, the caller gets an exception instead of a tally. Frames before a failure should be counted in both results, an exception in the second half should not hide an earlier read problem, and a recording that one thread can read should not fail because a second thread or second opening is unavailable at the start.

The header of `tallyRecording` promises that the tally and the reading are the same whether one thread or two read the recording, and that its problems are those of `readCanLog`. The description of `readCanLog` adds that, when there is a problem, the reading holds what was read before it. On the successful path `readInTwo` is built to keep both promises. On the paths where something fails, it does not.

The clearest case is the loop over `firstPart.problems` and `secondPart.problems`. It returns `reading` as soon as either list has an entry, but at that point `reading` is still the copy of `opened.reading`, because both calls to `addLaterPart` come further down. The lines, frames, error frames and unreadable lines that the parts counted are therefore dropped. The tally is not in the same state: the first part is counted straight into `tally` while it is read, so the two results contradict each other.

Take a recording whose first part holds 1000 lines, all of them frames, and whose second part gives 400 more frames before a read fails. Under the present lines, `tally` has the first 1000 frames, the 400 frames in `secondTally` are thrown away, and `reading` gains neither count, so `reading.frames` is probably still 0 as it was when the recording was opened. One thread would report 1400 in both places. With the new order, the first part is added to `reading`, `secondTally` is added to `tally`, and the second part is added to `reading`, so both say 1400 and the problem is returned with them.

If the failure lies in the first part instead, the right answer is different. One thread would have stopped there and would not have met any frame of the second part. So I add only `firstPart` to `reading`, return its problems, and leave `secondTally` unused. The second thread may have read its whole part successfully by then, but those frames lie beyond the point where a single reader stops, and counting them would make the result depend on the number of threads.

The same reasoning settles the order of the exceptions. At present `secondError` is rethrown before anyone looks at `firstPart.problems`, so memory running out in the second thread can hide a read problem that lies earlier in the recording. An exception from the first part still goes first, then comes a problem of the first part, and only after that an exception from the second. This is the order in which one thread would meet them.

The branch that reads the second part again has a smaller version of the same fault. When `secondTally` does not list every identifier, the second part is read again on this thread directly into `tally`. If that reading has a problem, the present code returns before `addLaterPart`, so `tally` includes the second part's frames up to the failure and `reading` does not. I want this branch to end in the same two closing statements as the ordinary one: add the part to `reading`, then return it with whatever problems the part has.

To make that possible I move the second opening into a helper, `readSecondAgain`, which returns a `Part`. If `openRecordingAt` fails, the part is empty and carries the problems. Adding an empty part changes no count, because its lines, frames and unreadable lines are all zero, so `reading` and `tally` both stay at the first part. The caller then needs no separate exit. This late opening can still end in a problem; by then the first part is counted, and reporting it honestly is better than guessing.

When the first attempt at the second part had a problem and there were also too many identifiers, the second attempt replaces `secondPart` completely, including its problems. That is deliberate. The frames in `tally` come from the second attempt, so the counts and the problems in the result have to come from it too. Mixing the problems of one attempt with the counts of another would bring the contradiction back.

The next weakness comes earlier, in `findSecondPart`. It opens the recording a second time and fills a buffer near the middle, and any problem there becomes a failure of the whole call. `tallyRecording` then returns before a single frame is judged. With a damaged spot exactly where the second thread begins, one thread would count the whole first half and then report the problem, while two threads count nothing. If the process merely cannot open another file, one thread would have no problem at all, since `opened` already has its buffer.

I considered passing the problem on together with a partly found second part, but nothing useful can be done with it there. The function is only choosing a place to split, so when it cannot find one the sensible answer is that there is no second part. It already says this by returning no buffer when no line begins within the longest line. Using the same answer for an opening or a read that fails sends the recording to `readWhole`, which meets any real damage at its own position and after the frames before it. `findSecondPart` and `secondPartOf` then have no problems to report, so they can return a plain `SecondPart`.

The last case is the start of the thread. The constructor of `std::thread` throws `std::system_error` when the system will not give one, for instance under a process limit, and the present code lets that go to the caller. Nothing has been read for the tally at that moment: `endAt` has not been called on `opened.buffer`, and `tally` is untouched. So I can catch exactly that exception and return `readWhole(opened, filter, tally)`. For a recording of 1400 good frames this turns an exception into a tally of 1400.

I keep that `catch` narrow. It surrounds only the construction of the thread, not the reading of the first part, because after `endAt` the opened buffer stops at `second.start` and could no longer serve for a complete reading. I also catch only `std::system_error`, so memory running out while the thread is being made still reaches the caller, as it would from one thread. An exception inside the thread function is caught there and does not pass through this handler.

The positions and line numbers need no new arithmetic. `addLaterPart` numbers the second part's unreadable lines on from `reading.lines`, so the first part must be added before the second, and it is. If line 3 of the second part is unreadable in the example above, it is listed as line 1003, even when a read fails later. The origin is `second.opened` for the buffer of the second thread and `second.start` for the second attempt, as now.

A test should compare a reading by one thread with a reading by two for a failure in each part, checking the tally, `reading.lines`, `reading.frames` and the listed unreadable lines, and not only the problem. The failure of a read and the refusal of a thread are hard to bring about with an ordinary file, so those cases probably need support from the test's environment. The existing comparisons of whole recordings, with `splitNear` moved about, should hold unchanged, because the successful path performs the same additions in the same order.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace quillner {
@@ -96,7 +97,8 @@
 }
 
 // The second part of a recording: from the first line that begins at or after near; no buffer
-// when no line begins there within the longest line, or the recording has no second part.
+// when one thread is to read it all: no line begins there within the longest line, the part's
+// beginning cannot be read, or the recording has no second part.
 struct SecondPart
 {
     std::unique_ptr<StreamBuffer> buffer; // at the part's first line
@@ -104,29 +106,31 @@
     qint64 start = 0;                     // the part's first byte in the recording
 };
 
-Result<SecondPart> findSecondPart(const QString& path, qint64 near)
+// What cannot be opened or read here is no problem yet: the one thread that then reads the
+// recording meets it where it lies, after the frames before it, or not at all.
+SecondPart findSecondPart(const QString& path, qint64 near)
 {
     SecondPart second;
     second.opened = near - 1; // a line that begins at near follows a line end at near - 1
     Result<std::unique_ptr<ByteStream>> stream = openRecordingAt(path, second.opened);
     if (!stream.whole())
-        return Result<SecondPart>::failure(stream.problems);
+        return {};
     second.buffer = std::make_unique<StreamBuffer>(std::move(stream.value), kRecordingPieceBytes);
     StreamBuffer& buffer = *second.buffer;
     const qsizetype available = buffer.fill(kMaxLineBytes + 1);
     if (!buffer.problems().isEmpty())
-        return Result<SecondPart>::failure(buffer.problems());
+        return {};
     const char* newline = findByte(buffer.data(), buffer.data() + available, '\n');
     if (!newline)
         return {};
     buffer.consume(newline - buffer.data() + 1);
     second.start = second.opened + buffer.position();
-    return {std::move(second), {}, {}};
-}
-
-// The second part, when the recording is one that two threads read.
-Result<SecondPart> secondPartOf(const QString& path, const OpenedRecording& opened,
-                                const TallyThreads& threads)
+    return second;
+}
+
+// The second part, when the recording is one that two threads read; without a buffer otherwise.
+SecondPart secondPartOf(const QString& path, const OpenedRecording& opened,
+                        const TallyThreads& threads)
 {
     const LogFormat format = opened.reading.format;
     const QFileInfo file(path);
@@ -159,8 +163,24 @@
     return {std::move(reading), std::move(read.problems), {}};
 }
 
+// The second part read once more, on this thread and into the tally that holds the first part:
+// an empty part with the problems when the recording cannot be opened again.
+Part readSecondAgain(const QString& path, const SecondPart& second, const LogReading& recording,
+                     const FrameFilter& filter, FilterTally& tally)
+{
+    Result<std::unique_ptr<ByteStream>> stream = openRecordingAt(path, second.start);
+    if (!stream.whole()) {
+        Part unread;
+        unread.problems = std::move(stream.problems);
+        return unread;
+    }
+    StreamBuffer again(std::move(stream.value), kRecordingPieceBytes);
+    return readPart(again, LinesFrom::LineStart, recording, filter, tally);
+}
+
 // Two threads: the first part on this one, into the tally, the second on another into a tally of
-// its own, added after.
+// its own, added after. When a part cannot be read to its end, the reading and the tally both
+// hold what one thread would have met before that place, and nothing from beyond it.
 Result<LogReading> readInTwo(const QString& path, OpenedRecording& opened, SecondPart& second,
                              const FrameFilter& filter, FilterTally& tally)
 {
@@ -170,14 +190,22 @@
     // Nothing of the reading throws; what the system may (memory running out) is carried to
     // this thread, to go on to the caller as it would from one thread.
     std::exception_ptr secondError;
-    std::thread thread([&] {
+    const auto readSecond = [&] {
         try {
             secondPart =
                 readPart(*second.buffer, LinesFrom::LineStart, reading, filter, secondTally);
         } catch (...) {
             secondError = std::current_exception();
         }
-    });
+    };
+    std::thread thread;
+    try {
+        thread = std::thread(readSecond);
+    } catch (const std::system_error&) {
+        // The system gives no second thread. The opened buffer is still where it was and has no
+        // end set, so this thread reads the whole recording from it.
+        return readWhole(opened, filter, tally);
+    }
     Part firstPart;
     std::exception_ptr firstError;
     try {
@@ -189,32 +217,27 @@
     thread.join();
     if (firstError)
         std::rethrow_exception(firstError);
+    addLaterPart(reading, firstPart, 0);
+    // A single reader would have ended at the first part's problem: whatever became of the
+    // second part, its frames or its exception, lies beyond that.
+    if (!firstPart.problems.isEmpty())
+        return {std::move(reading), std::move(firstPart.problems), {}};
     if (secondError)
         std::rethrow_exception(secondError);
-    // The first part's problem is the one a single reader would have met first.
-    for (const Problems* problems : {&firstPart.problems, &secondPart.problems}) {
-        if (!problems->isEmpty())
-            return {std::move(reading), *problems, {}};
-    }
-
-    addLaterPart(reading, firstPart, 0);
+
     qint64 secondOrigin = second.opened;
     if (secondTally.listsEveryIdentifier()) {
         tally.addLater(secondTally);
     } else {
         // Too many extended identifiers for the second part alone to tell which of them the
-        // first part leaves room for: read again after the first, on this thread.
-        Result<std::unique_ptr<ByteStream>> stream = openRecordingAt(path, second.start);
-        if (!stream.whole())
-            return {std::move(reading), std::move(stream.problems), {}};
-        StreamBuffer again(std::move(stream.value), kRecordingPieceBytes);
-        secondPart = readPart(again, LinesFrom::LineStart, reading, filter, tally);
-        if (!secondPart.problems.isEmpty())
-            return {std::move(reading), std::move(secondPart.problems), {}};
+        // first part leaves room for: read again after the first, on this thread. What this
+        // reading met, its problems included, takes the place of what the other thread met.
+        secondPart = readSecondAgain(path, second, reading, filter, tally);
         secondOrigin = second.start;
     }
+    // With a problem, the part holds what was read before it, as the tally does.
     addLaterPart(reading, secondPart, secondOrigin);
-    return {std::move(reading), {}, {}};
+    return {std::move(reading), std::move(secondPart.problems), {}};
 }
 
 } // namespace
@@ -226,11 +249,9 @@
     Result<OpenedRecording> opened = openCanLog(path);
     if (!opened.whole())
         return {std::move(opened.value.reading), std::move(opened.problems), {}};
-    Result<SecondPart> second = secondPartOf(path, opened.value, threads);
-    if (!second.whole())
-        return {std::move(opened.value.reading), std::move(second.problems), {}};
-    Result<LogReading> reading = second.value.buffer
-                                     ? readInTwo(path, opened.value, second.value, filter, tally)
+    SecondPart second = secondPartOf(path, opened.value, threads);
+    Result<LogReading> reading = second.buffer
+                                     ? readInTwo(path, opened.value, second, filter, tally)
                                      : readWhole(opened.value, filter, tally);
     if (reading.whole())
         reading.problems = checkReading(reading.value, cutShort).problems;
